The Balancer tests run the kernel at 44.1 kHz only, while its smoothing coefficients depend on the sample rate. A balancer that ignored the rate of its busses and always assumed 44100 would pass them. Please make the equations check also hold the Balancer to its equations at 48 kHz, for the stereo and the one-channel render, and check that both channels still reach the level of their comparators at that rate. The present 44.1 kHz checks stay as strict as they are, and a failure in the equations check should say which rate it belongs to.

The `balance` helper sets the format of both input busses and of the output bus with a literal 44100. Its only option is the channel count, so a Balancer test that renders through it has no way to ask for another rate. The expected values in `MatchesTheEquationsPerChannelAndWithOneChannel` carry the same assumption, because `angle` divides by 44100.0.

That matters because the rate is part of the equations. The 10 Hz corner becomes `angle`, `angle` gives `b`, and `b` gives the coefficients `c2` and `c1` of the two power estimates. A kernel that computes these from a fixed 44100 instead of the rate it is initialised with would agree with the present expectations sample for sample. `BalancerDSP::init` takes a sample rate, so this is a real input of the kernel that the tests leave at one value.

The values show how far apart the two rates are. At 44100, `angle` is about 0.0014248 and `c1` comes out near 0.001464. At 48000, `angle` is about 0.0013090 and `c1` is near 0.001291. The single-precision `b` is only a few float steps above 1, so rounding contributes to these numbers. For that reason the reference has to keep exactly the same float and double conversions, and I carry the arithmetic over unchanged apart from the divisor.

Not every input reveals the difference. Take a constant signal of 0.5 with a constant comparator of 0.25. After the first frame, `q` is `c1` times 0.25 and `r` is `c1` times 0.0625, so `g` is 0.5. The first output is 0, because the gain before it is 0, and the second is 0.25. The factor `c1` cancels, so the result is the same at both rates. The existing test uses two independent noise signals, whose power ratio keeps moving, and there the weighting of past samples does affect the output. I keep those signals.

I move the equations into a `BalancerReference` struct with an `sr` member that defaults to 44100. `CompressorReference` already works this way: it holds its rate in `sr` and computes the expected output in its call operator. The balancer version takes two arguments, since it needs a signal and a comparator. The alternative is to leave the recursion inside the test and put a loop around it, but that mixes the formula with the rendering and the comparison, and the test becomes harder to read.

For the helper, I add a `rate` argument after `channels`, with 44100 as its default. The shared `effectUnit` helper takes the rate before the channel count, and matching that order is tempting. However, the one-channel call passes 1 as the third argument, and with the order swapped it would silently ask for a rate of 1. Appending the argument leaves the existing calls with their meaning, at the small cost that a stereo call at another rate has to spell out the 2. All three busses receive the same rate, so the signal, the comparator and the output cannot disagree.

The equations test then runs its body for 44100 and 48000. For each rate it builds the reference, renders stereo and mono, compares stereo channel 0 with the reference to 1e-6, and requires the mono output to equal that channel exactly. These are the present tolerances. At 44100 the divisor has the same double value as before, so the expected samples do not change either. The failure text gains the rate in front of the frame index, because an index alone does not identify a case once there are two renders.

The level test gets a second render at 48 kHz with the same inputs. It checks that the second half of each output channel has the RMS of its comparator to within 5 percent, which is the bound the 44.1 kHz case uses. The sine arrays are generated for 44100, so they sound slightly higher at 48 kHz. Their RMS is a property of the samples, though, so it needs no second set of signals.

The settling time allows this. With `c1` near 0.001291, the power estimates have a time constant of roughly 775 frames, and the measured half starts at frame 22050, long after the start-up has decayed. This check alone would not catch a wrong coefficient, since it looks at the settled level. It complements the sample-by-sample comparison, which is the one that pins the rate.

The one thing I take on trust is that the unit passes the bus rate on to the kernel's `init`. The compressor is already compared with its own equations at 48000 through the same kind of unit, so this is probably so for the balancer as well. Running the equations test at 48 kHz will confirm it. The changes stay within the tests, and nothing in the kernel needs to move with them.

@@ -33,6 +33,27 @@
     }
 };
 
+// The equations of one balancer channel: the powers of signal and comparator, smoothed at 10 Hz,
+// give the gain, which takes effect one sample later.
+struct BalancerReference {
+    int sr = 44100;
+    std::vector<float> operator()(const std::vector<float>& signal, const std::vector<float>& comparator) const {
+        const float angle = float(2 * testsupport::kPi * 10.0 / double(sr));
+        const float b = float(2.0 - std::cos(double(angle)));
+        const float c2 = float(double(b) - std::sqrt(double(b * b) - 1.0)), c1 = 1.0f - c2;
+        float q = 0, r = 0, previous = 0;
+        std::vector<float> y(signal.size());
+        for (size_t n = 0; n < signal.size(); ++n) {
+            q = c1 * signal[n] * signal[n] + c2 * q;
+            r = c1 * comparator[n] * comparator[n] + c2 * r;
+            const float g = std::sqrt(r / (q == 0 ? 1.0f : q));
+            y[n] = (g == previous ? g : previous) * signal[n];
+            previous = g;
+        }
+        return y;
+    }
+};
+
 // The gain change in dB, frame by frame, for a positive constant-level input.
 std::vector<double> gainChange(const std::vector<float>& parameters, const std::vector<float>& x) {
     const auto y = render("cpsr", parameters, x);
@@ -49,13 +70,15 @@
     return g.size();
 }
 
-// Renders the balancer with `signal` on bus 0 and `comparator` on bus 1, each a signal per channel.
+// Renders the balancer with `signal` on bus 0 and `comparator` on bus 1, each a signal per channel,
+// with every bus at `rate`.
 std::vector<std::vector<float>> balance(const std::vector<std::vector<float>>& signal,
-                                        const std::vector<std::vector<float>>& comparator, uint32_t channels = 2) {
+                                        const std::vector<std::vector<float>>& comparator, uint32_t channels = 2,
+                                        double rate = 44100) {
     auto unit = instantiateAudioUnit(KernelUnitForm::effect, "blnc");
     for (size_t b = 0; b < 2; ++b)
-        unit->inputBusses()[b]->setFormat(*platform::AVAudioFormat::standard(44100, channels));
-    unit->outputBusses()[0]->setFormat(*platform::AVAudioFormat::standard(44100, channels));
+        unit->inputBusses()[b]->setFormat(*platform::AVAudioFormat::standard(rate, channels));
+    unit->outputBusses()[0]->setFormat(*platform::AVAudioFormat::standard(rate, channels));
     platform::UnitRenderDriver driver(unit);
     driver.setSource([&](platform::NSInteger bus, int64_t t, AVAudioPCMBuffer& b) {
         const auto& source = bus == 0 ? signal : comparator;
@@ -162,6 +185,10 @@
     EXPECT_NEAR(testsupport::rms(out[0].data() + settled, n - settled) / testsupport::rms(loud), 1.0, 0.05);
     EXPECT_NEAR(testsupport::rms(out[1].data() + settled, n - settled) / testsupport::rms(quiet), 1.0, 0.05);
     EXPECT_GT(testsupport::rms(out[0].data() + settled, n - settled), 5 * in);
+    // The levels reached are the comparators' at 48 kHz too.
+    const auto at48 = balance({signal, signal}, {loud, quiet}, 2, 48000);
+    EXPECT_NEAR(testsupport::rms(at48[0].data() + settled, n - settled) / testsupport::rms(loud), 1.0, 0.05);
+    EXPECT_NEAR(testsupport::rms(at48[1].data() + settled, n - settled) / testsupport::rms(quiet), 1.0, 0.05);
     // Identical signal and comparator: unity gain; a silent comparator fades the signal out.
     const auto same = balance({signal, signal}, {signal, std::vector<float>(n, 0.0f)});
     for (size_t i = settled; i < n; ++i) ASSERT_NEAR(same[0][i], signal[i], 1e-3 * 0.1 + std::fabs(signal[i]) * 1e-3);
@@ -171,24 +198,16 @@
 TEST(Balancer, MatchesTheEquationsPerChannelAndWithOneChannel) {
     const size_t n = 4096;
     const auto signal = testsupport::noise(n, 12, 0.3f), comparator = testsupport::noise(n, 13, 0.6f);
-    // The equations for one channel's signal and comparator.
-    const float angle = float(2 * testsupport::kPi * 10.0 / 44100.0);
-    const float b = float(2.0 - std::cos(double(angle)));
-    const float c2 = float(double(b) - std::sqrt(double(b * b) - 1.0)), c1 = 1.0f - c2;
-    float q = 0, r = 0, previous = 0;
-    std::vector<float> expected(n);
-    for (size_t i = 0; i < n; ++i) {
-        q = c1 * signal[i] * signal[i] + c2 * q;
-        r = c1 * comparator[i] * comparator[i] + c2 * r;
-        const float g = std::sqrt(r / (q == 0 ? 1.0f : q));
-        expected[i] = (g == previous ? g : previous) * signal[i];
-        previous = g;
-    }
-    const auto stereo = balance({signal, comparator}, {comparator, signal});
-    const auto mono = balance({signal}, {comparator}, 1);
-    ASSERT_EQ(mono.size(), 1u);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_NEAR(stereo[0][i], expected[i], 1e-6) << i;
-        ASSERT_EQ(mono[0][i], stereo[0][i]) << i;
-    }
-}
+    // The smoothing depends on the sample rate, so each rate has its own expected output.
+    for (int rate : {44100, 48000}) {
+        const BalancerReference reference{rate};
+        const std::vector<float> expected = reference(signal, comparator);
+        const auto stereo = balance({signal, comparator}, {comparator, signal}, 2, rate);
+        const auto mono = balance({signal}, {comparator}, 1, rate);
+        ASSERT_EQ(mono.size(), 1u);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(stereo[0][i], expected[i], 1e-6) << rate << " Hz at " << i;
+            ASSERT_EQ(mono[0][i], stereo[0][i]) << rate << " Hz at " << i;
+        }
+    }
+}
